The ImportLog tests build their CuteMessageLogger by hand in three different ways, with the source file given as "/some/where/x.cpp", "x" or "x.cpp". A reader has to compare the arguments to see whether those differences matter to a check. Make the tests write their log records in one consistent way, so that only what each test is about stands out. All existing checks must stay as they are.

In CollectsOnlyWhileItLives, a local lambda named log builds a CuteMessageLogger with the path "/some/where/x.cpp", line 1 and function "f()", then writes the text through "%s". The test for the refusal category cannot use that lambda, so it repeats the construction with the file "x" and a sixth argument for the category. The loop that writes 3000 records repeats it once more with "x.cpp" and the format "%d". The same set-up therefore exists three times, and the differing file names look deliberate although the checks beside them do not depend on them.

I want one function in the anonymous namespace, writeRecord, which takes the level, the text and an optional category. The category has to be a parameter, because it is the one thing the lambda lacks and the refusal test needs. It defaults to nullptr, which is also the default in the CuteMessageLogger constructor, so the calls without a category construct the logger with the same category as before. I prefer a function to a macro or a fixture class, since there is no state to share and each test still has to control when its ImportLog is created. I avoid the lambda's name, log, at namespace scope, because the standard math function may be declared globally under the same name.

For the path I keep "/some/where/x.cpp". It is the most demanding of the three, because the expected records carry the source "x", which requires both the directory and the suffix to be removed. With writeRecord(Logger::Error, "two"), the record is still {true, "x", "two"}, exactly as the lambda produces it. The text still goes through "%s", so a percent sign in it could never be read as a format.

The refusal test changes its file from "x" to the full path, but it checks only the number of records and the category, so the path does not affect the result. Its message "too long" contains no placeholder and comes out the same through "%s". The call to refusals::category stays in the test, because it links the category to the global logger and is part of what that test exercises. In the loop, an i of 42 gives the message "42" today through "%d". QByteArray::number(i) gives the same digits, and the temporary array lives until the call has returned. ImportLog keeps the first thousand records of each source, so it matters that all 3000 records share one source, and they still do.

No new test is needed, since the existing expectations already pin down what matters: the two exact records, nothing collected after the log is destroyed, the category of the refusal, and the limit of 1000 records. They all stay unchanged. The explanation of why the records carry "x" moves to writeRecord, where the path now stands.

@@ -50,6 +50,14 @@
 LogRecord refusal(const char* code)
 {
     return {false, u"x"_s, u"some words"_s, QString::fromLatin1(code)};
+}
+
+// Writes one record through the shared logger as if from source file x.cpp, so that the record
+// carries the source "x". The category is that of a refusal, or null for none.
+void writeRecord(Logger::LogLevel level, const char* text, const char* category = nullptr)
+{
+    CuteMessageLogger(loggerInstance(), level, "/some/where/x.cpp", 1, "f()", category)
+        .write("%s", text);
 }
 
 // A reader's log message and the explanation that users are expected to see for it.
@@ -253,22 +261,17 @@
 
 TEST(ImportLog, CollectsOnlyWhileItLives)
 {
-    const auto log = [](Logger::LogLevel level, const char* text) {
-        // Writes through the shared logger as if from source file x.cpp, so that the records carry
-        // "x".
-        CuteMessageLogger(loggerInstance(), level, "/some/where/x.cpp", 1, "f()").write("%s", text);
-    };
     {
         // Only records logged while collected exists are kept; the Error level sets the first
         // member to true.
         const workbench::ImportLog collected;
-        log(Logger::Debug, "one");
-        log(Logger::Error, "two");
+        writeRecord(Logger::Debug, "one");
+        writeRecord(Logger::Error, "two");
         EXPECT_EQ(collected.records(),
                   QList<LogRecord>({{false, u"x"_s, u"one"_s}, {true, u"x"_s, u"two"_s}}));
     }
     // Once the log is destroyed, records are no longer collected, and a new log starts empty.
-    log(Logger::Debug, "three"); // not collected
+    writeRecord(Logger::Debug, "three"); // not collected
     const workbench::ImportLog later;
     EXPECT_TRUE(later.records().isEmpty());
 }
@@ -277,9 +280,7 @@
 {
     const workbench::ImportLog collected;
     // refusals::category wraps the code, and the record keeps the plain code as its category.
-    CuteMessageLogger(loggerInstance(), Logger::Debug, "x", 1, "f()",
-                      refusals::category(refusals::TextTooLong))
-        .write("too long");
+    writeRecord(Logger::Debug, "too long", refusals::category(refusals::TextTooLong));
     ASSERT_EQ(collected.records().size(), 1);
     EXPECT_EQ(collected.records().at(0).category, QLatin1String(refusals::TextTooLong));
 }
@@ -290,7 +291,7 @@
     // Three thousand records are logged, but only 1000 are kept; which ones are kept is not
     // tested.
     for (int i = 0; i < 3'000; ++i) {
-        CuteMessageLogger(loggerInstance(), Logger::Debug, "x.cpp", 1, "f()").write("%d", i);
+        writeRecord(Logger::Debug, QByteArray::number(i).constData());
     }
     EXPECT_EQ(collected.records().size(), 1'000);
 }
